The input tests check bindings set directly in code, but they never check how bindings are stored in and read from the configuration file. A mistake there would silently lose or mix up a player's remapped controls between runs. Extend the tests to cover the stored lines of both profiles: their order and content, a full save and reload of remapped actions, lines that bind just the action they name, and lines that must change nothing. Loaded bindings should also be checked in polling, prompts and conflicts, and the defaults checked for every action.

The input tests prepare their bindings by calling `SetKey` on a mapping and then look at polling, prompt names or conflicts. A player's remapping takes a longer route: the codes are written as text, read back at a later start, and only then used. Nothing in the present checks follows that route, so a fault in writing or parsing could pass unnoticed.

The interface for this exists already. `InputMgr::WriteConfig` appends the binding lines of both profiles, profile 0 first, in the form `configName=a|b|c`, and `InputMgr::ReadConfigLine` offers one name and value to both profiles and answers false when neither knows the name. These are documented promises, so I can pin them down without touching the program.

The damage such a fault could do is easy to picture. If two slots were swapped in the text, a pad code would land in the first slot and a keyboard code in the second. If profile 1's lines were taken by profile 0, the co-op player's remapping would overwrite the main player's. Neither error would crash anything; the controls would simply be wrong after a restart.

I put two small helpers in the fixture. `ConfigLines` returns what `WriteConfig` produces, and `ReadConfigLines` splits each line at its first `=` and offers the two halves to `InputMgr::ReadConfigLine`, expecting each to be recognised. Going through `InputMgr` rather than a single `InputProfile` matters, because the routing between the profiles is one of the things that can go wrong.

The defaults need sharper checks first, since the stored form is built on them. At present the test looks at three config names and at the codes of accept and dodge. I add a loop over both profiles and every action that compares `configName` with the profile number and `actionNames`, each code with `defaultKeys`, and each display name with `IntKeyToName` of its code. The existing literal checks stay, because they would still notice a wrong entry in the default table itself, which the loop cannot.

The first new test fixes the written form. It starts with a vector that already holds `volume=1`, so it also shows that the writer appends instead of replacing. After that it expects two blocks of `TOTAL_KEYS` lines. For accept in profile 0, whose codes are 32, -14 and -2, the line must end in `=32|-14|-2`. When torch of profile 1 is set to 77, -13 and 0, its line must end in `=77|-13|0`, which shows that the writer follows the current bindings and writes empty slots as 0.

The second test is the full trip. It remaps five actions across both profiles, keeps the written lines, resets both profiles and reads the lines back. The chosen codes mix keyboard keys, mouse buttons, pad inputs and empty slots, since a parser that dropped the minus sign or skipped a zero would fail on one of them. Jump is remapped in both profiles with different codes, so a mix-up of the profiles shows at once.

I check the text as inequality after the reset, then compare the codes and names after reading, then compare the whole written text again. The inequality guards against a test that passes because the reset did nothing. The names are worth checking separately: a reader that filled `keys` without recomputing `keyName` would still write correct text, yet the stored names would be stale.

A third test aims at precision. It reads one line for dodge of profile 1 and expects the complete written text to differ from the earlier text in that one line only. It then reads the same name with other codes and expects the later line to win. Finally, it offers the profile 1 name to profile 0 directly, which must refuse it and leave all lines as they were. Comparing the whole vector is stricter than checking a few neighbours, and the result is short to read.

The fourth test covers input that must change nothing: an empty name, a foreign setting, a bare prefix, a profile number that does not exist, and a name that merely begins like a real one. It also offers a real name with the value `77`, which has no separator. The interface says that binding happens when the value holds `|`, so the codes must stay. It is less explicit about the return value in that case, so I ignore the result there instead of guessing.

Loaded bindings must also work where they are used. In the keyboard test, torch has 77 in its third slot while M is held, and `pressed` is false because that slot is not polled. With the present lines the test ends there. Under the new lines I read `77|-13|0` for torch while M is still down, and the next `Update(-1)` must give a fresh press, because 77 now sits in the first slot and the action was not pressed in the frame before.

For the pad I add a short test on profile 1, since the keyboard serves only profile 0. Torch is read as `0|-13|0`, pad 1 holds d-pad down, and the action must be pressed with strength 1. Reading `0|-14|0` moves it to button A, which is not held, so the following update must report it released. This also shows that an empty first slot does not hide the second one.

The prompt and conflict tests each get one small step. With the pad in use, torch bound to 82 and 83 shows `[R]`; after reading `82|-13|0` it must show the name of -13 instead. In the conflict test, code 77 gives -1 while it is only in torch's third slot. After torch is read with 77 first, `CheckConflict(77, IP::KEY_ATTACK, 0)` must give `KEY_TORCH` on profile 0, whereas profile 1 still gives -1.

I considered writing and reading a real file, but that would bring in the configuration module and a path on disk, and the lines themselves are where the bindings are encoded. I also leave malformed numbers such as letters between the separators unchecked, because the interface promises nothing about them and a test would freeze accidental behaviour. The only new header is `<vector>`, and the leading comment now mentions the configuration lines.

@@ -1,11 +1,12 @@
 // Input profiles: code names, device polling (keyboard, mouse, gamepads with
-// the 0.3 threshold), the co-op pad rule, prompt names and remapping
-// conflicts.
+// the 0.3 threshold), the co-op pad rule, prompt names, remapping conflicts
+// and the bindings' lines in the configuration file.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/GameState.h"
 #include "character/CharKeys.h"
@@ -35,6 +36,21 @@
   void TearDown() override { headless_.reset(); }
   IP& P(int i) { return InputMgr::State().inputProfile[i]; }
   const IM& Action(int profile, int action) { return InputMgr::State().inputProfile[profile].inputMapping[action]; }
+
+  // Both profiles' bindings as the configuration file stores them.
+  static std::vector<std::string> ConfigLines() {
+    std::vector<std::string> lines;
+    InputMgr::WriteConfig(lines);
+    return lines;
+  }
+  // Offers stored lines to the profiles; each must be known to one of them.
+  static void ReadConfigLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      const size_t eq = line.find('=');
+      ASSERT_NE(eq, std::string::npos) << line;
+      EXPECT_TRUE(InputMgr::ReadConfigLine(line.substr(0, eq), line.substr(eq + 1))) << line;
+    }
+  }
 
   OwnProgram program_;
   // The test's own world: fresh for each test and dropped after it.
@@ -114,6 +130,16 @@
   EXPECT_EQ(Action(1, IP::KEY_X_OPTION).configName, "key_p1_x_option");
   EXPECT_EQ(Action(1, IP::KEY_SWITCH_LOADOUT).configName, "key_p1_switch_loadout");
   for (int p = 0; p < 2; ++p) {
+    for (int a = 0; a < IP::TOTAL_KEYS; ++a) {
+      const IM& action = Action(p, a);
+      EXPECT_EQ(action.configName, "key_p" + std::to_string(p) + "_" + IP::actionNames[a]);
+      for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(action.keys[slot], IP::defaultKeys[a][slot]) << action.configName << " slot " << slot;
+        EXPECT_EQ(action.keyName[slot], IM::IntKeyToName(action.keys[slot])) << action.configName << " slot " << slot;
+      }
+    }
+  }
+  for (int p = 0; p < 2; ++p) {
     const IM& accept = Action(p, IP::KEY_ACCEPT);
     EXPECT_EQ(accept.keys[0], 32);
     EXPECT_EQ(accept.keys[1], -14);
@@ -156,6 +182,12 @@
   input_->keyboard.Set(Keys::M, true);
   P(0).Update(-1);
   EXPECT_FALSE(Action(0, IP::KEY_TORCH).pressed);
+
+  // A configuration line that puts the held key in the first slot: polled.
+  const std::string torch = Action(0, IP::KEY_TORCH).configName;
+  EXPECT_TRUE(InputMgr::ReadConfigLine(torch, "77|-13|0"));
+  P(0).Update(-1);
+  EXPECT_TRUE(Action(0, IP::KEY_TORCH).IsPress());
 }
 
 TEST_F(InputTest, MouseButtonsPressWithoutStrengthWhileTheWindowIsActive) {
@@ -275,6 +307,10 @@
   EXPECT_EQ(p.GetKeyName(IP::KEY_TORCH), IM::IntKeyToName(-13));
   p.inputMapping[IP::KEY_TORCH].SetKey(82, 83, 0);  // no pad input: the first code
   EXPECT_EQ(p.GetKeyName(IP::KEY_TORCH), "[R]");
+  // A binding read from the configuration is named like any other.
+  const std::string torch = Action(0, IP::KEY_TORCH).configName;
+  EXPECT_TRUE(InputMgr::ReadConfigLine(torch, "82|-13|0"));
+  EXPECT_EQ(p.GetKeyName(IP::KEY_TORCH), IM::IntKeyToName(-13));
 
   // Profile 1 always names pad inputs, whatever its flags say.
   P(1).keyMouseEnable = true;
@@ -308,6 +344,98 @@
   EXPECT_EQ(p.CheckConflict(27, IP::KEY_ATTACK, 0), IP::KEY_INVENTORY);
   // The first of several: Tab is switch_loadout (10) and y_option (22).
   EXPECT_EQ(p.CheckConflict(9, IP::KEY_LEFT, 0), IP::KEY_SWITCH_LOADOUT);
+  // A binding read from the configuration conflicts in its own profile.
+  const std::string torch = Action(0, IP::KEY_TORCH).configName;
+  EXPECT_TRUE(InputMgr::ReadConfigLine(torch, "77|-13|0"));
+  EXPECT_EQ(p.CheckConflict(77, IP::KEY_ATTACK, 0), IP::KEY_TORCH);
+  EXPECT_EQ(P(1).CheckConflict(77, IP::KEY_ATTACK, 0), -1);
+}
+
+TEST_F(InputTest, ConfigLinesListBothProfilesInActionOrder) {
+  // The lines are appended to what is there.
+  std::vector<std::string> lines = {"volume=1"};
+  InputMgr::WriteConfig(lines);
+  ASSERT_EQ(lines.size(), 1u + 2 * IP::TOTAL_KEYS);
+  EXPECT_EQ(lines[0], "volume=1");
+  for (int p = 0; p < 2; ++p) {
+    for (int a = 0; a < IP::TOTAL_KEYS; ++a) {
+      const int* keys = IP::defaultKeys[a];
+      EXPECT_EQ(lines[1 + p * IP::TOTAL_KEYS + a],
+                Action(p, a).configName + "=" + std::to_string(keys[0]) + "|" + std::to_string(keys[1]) + "|" +
+                    std::to_string(keys[2]));
+    }
+  }
+  EXPECT_EQ(lines[1 + IP::KEY_ACCEPT], Action(0, IP::KEY_ACCEPT).configName + "=32|-14|-2");
+
+  // A remapping is written with its current codes, an empty slot as 0.
+  P(1).inputMapping[IP::KEY_TORCH].SetKey(77, -13, 0);
+  EXPECT_EQ(ConfigLines()[IP::TOTAL_KEYS + IP::KEY_TORCH], Action(1, IP::KEY_TORCH).configName + "=77|-13|0");
+}
+
+TEST_F(InputTest, ConfigLinesRestoreRemappedBindings) {
+  struct Case {
+    int profile;
+    int action;
+    int keys[3];
+  } cases[] = {
+      {0, IP::KEY_JUMP, {77, -16, 0}},  {0, IP::KEY_OFFHAND, {-4, -21, 0}},  {0, IP::KEY_ACCEPT, {13, -17, -1}},
+      {1, IP::KEY_JUMP, {0, -20, 0}},   {1, IP::KEY_X_OPTION, {0, -15, 8}},
+  };
+  for (const Case& c : cases) P(c.profile).inputMapping[c.action].SetKey(c.keys[0], c.keys[1], c.keys[2]);
+  const std::vector<std::string> stored = ConfigLines();
+  P(0).Reset();
+  P(1).Reset();
+  EXPECT_NE(ConfigLines(), stored);
+
+  ReadConfigLines(stored);
+  for (const Case& c : cases) {
+    const IM& action = Action(c.profile, c.action);
+    for (int slot = 0; slot < 3; ++slot) {
+      EXPECT_EQ(action.keys[slot], c.keys[slot]) << action.configName << " slot " << slot;
+      EXPECT_EQ(action.keyName[slot], IM::IntKeyToName(c.keys[slot])) << action.configName << " slot " << slot;
+    }
+  }
+  EXPECT_EQ(ConfigLines(), stored);
+}
+
+TEST_F(InputTest, ConfigLineBindsOnlyTheActionItNames) {
+  const std::string dodge = Action(1, IP::KEY_DODGE).configName;
+  std::vector<std::string> expected = ConfigLines();
+  EXPECT_TRUE(InputMgr::ReadConfigLine(dodge, "77|-11|-5"));
+  expected[IP::TOTAL_KEYS + IP::KEY_DODGE] = dodge + "=77|-11|-5";
+  EXPECT_EQ(ConfigLines(), expected);
+  // A later line for the same action replaces the earlier one.
+  EXPECT_TRUE(InputMgr::ReadConfigLine(dodge, "78|0|0"));
+  expected[IP::TOTAL_KEYS + IP::KEY_DODGE] = dodge + "=78|0|0";
+  EXPECT_EQ(ConfigLines(), expected);
+  // The other profile does not know the name.
+  EXPECT_FALSE(P(0).ReadConfigLine(dodge, "79|0|0"));
+  EXPECT_EQ(ConfigLines(), expected);
+}
+
+TEST_F(InputTest, ConfigLinesThatBindNothing) {
+  const std::vector<std::string> before = ConfigLines();
+  for (const char* name : {"", "volume", "key_p0_", "key_p2_left", "key_p0_left2"}) {
+    EXPECT_FALSE(InputMgr::ReadConfigLine(name, "77|-13|0")) << "name " << name;
+  }
+  // A known action whose value has no separator keeps its codes.
+  const std::string left = Action(0, IP::KEY_LEFT).configName;
+  InputMgr::ReadConfigLine(left, "77");
+  EXPECT_EQ(ConfigLines(), before);
+}
+
+TEST_F(InputTest, ConfiguredPadBindingIsPolledForProfileOne) {
+  const std::string torch = Action(1, IP::KEY_TORCH).configName;
+  input_->pads[1].connected = true;
+  input_->pads[1].buttons = Buttons::DPadDown;
+  EXPECT_TRUE(InputMgr::ReadConfigLine(torch, "0|-13|0"));
+  P(1).Update(1);
+  EXPECT_TRUE(Action(1, IP::KEY_TORCH).pressed);
+  EXPECT_FLOAT_EQ(Action(1, IP::KEY_TORCH).pressedVal, 1.0f);
+  // Moved to button A, which is not held.
+  EXPECT_TRUE(InputMgr::ReadConfigLine(torch, "0|-14|0"));
+  P(1).Update(1);
+  EXPECT_FALSE(Action(1, IP::KEY_TORCH).pressed);
 }
 
 }  // namespace
